A hologram is drawn at full opacity for its whole lifetime and then disappears in a single step, so the player gets no warning that the decoy is about to stop covering them. Let it fade visibly as its time runs out. It should stay fully opaque until shortly before the end, a short-lived hologram should not spend most of its life fading, and a hologram that still stands must not become invisible. How long it stands must not change, and a hologram removed because its owner's mana is spent should still go at once.

The hologram has a fixed time budget. Update compares elapsed with lifetime, and once elapsed is greater it calls Vanish and then SetOff(true). Render takes no account of that budget: it passes the constant 1.0f as the alpha argument of look->Render. A decoy with nine seconds left and one with a twentieth of a second left therefore ask for the same opacity, and the switch from fully drawn to gone happens between two steps.

That matters because the decoy is something the player relies on. The teleport magic passes a number of seconds to Setup, and nothing in how the hologram is drawn tells the player when those seconds are nearly over. Both values needed for a warning, elapsed and lifetime, are already members of the object, so Render can work out the opacity itself without any new state.

I compute the opacity from elapsed and lifetime at each draw, in a small free function beside kWholeTree. The alternative is to let Update store an opacity through the inherited SetAlpha. That goes through targetAlpha and only takes effect in a later Animate, and this Render does not read the inherited alpha anyway. A stored value could also disagree with the lifetime if Setup ran again. A pure function of the two times has neither problem, and it leaves the class declaration alone.

The fade needs a length. One second is enough to notice, but a fixed second would be wrong for a brief decoy: a hologram with a lifetime of 1 would fade from the moment it appears. So the fade takes the smaller of one second and a quarter of the lifetime. The two limits meet at a lifetime of 4, where a quarter is exactly one second. Longer-lived holograms fade for one second, and shorter ones remain fully opaque for the first three quarters of their time.

The lower end of the fade needs care because the comparison in Update is strict. With a lifetime of 5, the hologram still stands at exactly 5.0 seconds. If the opacity ran down to 0, there would be a moment when a decoy that has not been switched off could not be seen. I therefore end the fade at 0.2 instead of 0. The remaining jump from 0.2 to nothing falls in the step where Update calls Vanish, which probably starts the effects that cover it.

Take a lifetime of 10 with elapsed at 9.5. Today Render passes 1.0 as alpha. With the fade, its length is 1 second and half a second is left, so half of the range between 0.2 and 1 remains and alpha is about 0.6. At elapsed 9.0 exactly one second is left, which still counts as fully opaque, and alpha is 1. At elapsed 10.0 it is 0.2, and the next step with a positive frame time switches the hologram off as it does now.

A short lifetime of 2 shows the other limit. The fade lasts half a second, so the hologram is fully opaque up to 1.5 seconds. At 1.75 seconds alpha is about 0.6, where the present call passes 1.0. A lifetime of 0 would make the fade length 0 and lead to a division by zero, so a length of 0 or less returns full opacity before the division. If something draws the object after its time has passed, the time left is clamped to 0 and the result stays at 0.2.

Render takes two strengths, alpha and effectAlpha. I change only alpha and leave effectAlpha at 1.0f. The first is probably the opacity of the whole node and the second the strength of the inherited model effect on top of it, so lowering both could fade the effect twice. It still has to be checked in the node's drawing code that the layers follow alpha as well. The order around the call matters too: the owner's currentEffect is set aside before the draw and put back after it, and the opacity calculation touches neither the node nor the owner.

The fade follows time only. The branch in TakeDamage where the cost reaches the owner's mana sets the mana to 0 and calls SetOff(true) immediately, and I keep that. A single hit can take all the remaining mana, so there is no predictable period over which to fade. The comment there says so, because someone who sees the fade in Render might expect it for this kind of removal too. The comparison in Update is also unchanged, so the hologram stands exactly as long as before.

A test should pin down the alpha that reaches the draw: 1 at the start and at 9.0 seconds of 10, about 0.6 at 9.5, and 0.2 at 10.0 while the hologram is still on. A second case with a lifetime of 2 should show full opacity at 1.5 seconds and about 0.6 at 1.75, which covers the quarter limit. The current draw test sets a lifetime of 10, so unless it advances the hologram into the last second it gets the same alpha as today.

@@ -2,10 +2,12 @@
  * Runs a decoy that borrows nearly everything from a living owner, found anew by id through
  * Owner() on each use. Setup supplies the numbers and vanish effects, and Place binds the owner,
  * the position and the model effect. From then on Update counts the time down, Render draws the
- * owner's model at the decoy's position, and TakeDamage charges the owner's mana and strikes back.
- * Each of these must cope with the owner being gone.
+ * owner's model at the decoy's position, fainter as the end of its time comes near, and TakeDamage
+ * charges the owner's mana and strikes back. Each of these must cope with the owner being gone.
  */
 #include "characters/companions/hologram.h"
+
+#include <algorithm>
 
 #include "app/shell/frame_loop.h"
 #include "characters/actor/actor.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kWholeTree = 0x3F;  // the model tree's pass value for models and layers together
+
+// The fade that warns the player that the hologram's time is nearly up.
+constexpr float kLongestFade = 1.0f;      // seconds before the end of the lifetime
+constexpr float kFadeShare = 0.25f;       // the most of a short lifetime that the fade may take
+constexpr float kFaintestOpacity = 0.2f;  // at the end of the lifetime; above 0, so it stays visible
+
+// How many seconds before its end a hologram of that lifetime begins to fade: one second from a
+// lifetime of 4 upwards, a quarter of the lifetime below that.
+float FadeLength(float lifetime) {
+    return std::min(kLongestFade, lifetime * kFadeShare);
+}
+
+// 1 until the fade begins, then evenly down to kFaintestOpacity at the end of the lifetime, where
+// it stays. With a lifetime of 10 that is 1 up to 9 seconds, 0.6 at 9.5 and 0.2 at 10.
+float OpacityAt(float elapsed, float lifetime) {
+    const float fade = FadeLength(lifetime);
+    const float left = lifetime - elapsed;
+    // Without a lifetime there is no fade to divide by.
+    if (fade <= 0.0f || left >= fade) return 1.0f;
+    const float share = std::max(left, 0.0f) / fade;
+    return kFaintestOpacity + (1.0f - kFaintestOpacity) * share;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
 }
 
 void Hologram::Setup(float lifetimeSeconds, float reflect, float manaCost, const FxAttachmentList& vanish) {
+    // The lifetime also decides when the fade begins; Render works that out anew at each draw.
     lifetime = lifetimeSeconds;
     reflectDamage = reflect;
     manaPerDamage = manaCost;
@@ -88,8 +113,9 @@
 void Hologram::Update() {
     const float dt = static_cast<float>(frameTime);
     elapsed += dt;
-    // The comparison is strict: with a lifetime of 5 it still stands at exactly 5.0 seconds. The
-    // base update below runs even in the step that switches it off.
+    // The comparison is strict: with a lifetime of 5 it still stands at exactly 5.0 seconds, drawn
+    // at its faintest but not invisible. The base update below runs even in the step that switches
+    // it off.
     if (elapsed > lifetime) {
         Vanish(Owner());
         SetOff(true);
@@ -112,8 +138,11 @@
     // The model node belongs to the owner, so its effect is only set aside for this draw and must
     // be put back afterwards, or the owner would lose it.
     look->currentEffect = nullptr;
+    // The opacity is the hologram's own, from the time it has left. The model effect keeps its full
+    // strength relative to the model it lies on.
+    const float opacity = OpacityAt(elapsed, lifetime);
     // Drawn only in the translucent pass, the hologram shows the whole tree there: model and layers.
-    look->Render(world, kWholeTree, 0, 1.0f, modelEffect.get(), 1.0f, false, owner->UsesRealTimeLights());
+    look->Render(world, kWholeTree, 0, opacity, modelEffect.get(), 1.0f, false, owner->UsesRealTimeLights());
     look->currentEffect = ownEffect;
 }
 
@@ -128,7 +157,8 @@
     if (manaPerDamage != 0.0f) {
         const float cost = amount * manaPerDamage;
         // At 0.5 mana per point a hit of 10 costs 5: an owner with 20 keeps 15, while one with
-        // exactly 5 drops to 0 and the hologram goes.
+        // exactly 5 drops to 0 and the hologram goes. It goes at once, without a fade: a single hit
+        // can take all the mana that is left, so only the end of the lifetime is announced.
         if (cost >= owner->mana) {
             owner->SetMana(0.0f);
             SetOff(true);
